When toEnum, succ or pred for RenderingStyle refuses its argument, the run ends with a line such as "Prelude.Enum.RenderingStyle.toEnum: bad argument". That line names the operation but not the value it refused, so an ordinal just past the table looks the same as a wildly wrong or negative one.

Please make these reports say what was refused and why. For toEnum, give the ordinal and the end of the table it passes. For succ and pred, name the style that has no neighbour. Keep the present wording as the start of the line, and keep accepted arguments working as today.

The three operations that refuse an argument all go through badArgument, which receives only the operation's name. It joins "Prelude.Enum.RenderingStyle.", that name and ": bad argument", and then calls unrecoverableFailure. By that point the offending value is gone, because the callers never pass it on. The report therefore cannot say more than which operation failed, even though renderingStyleFromOrdinal has the ordinal in hand at the moment it refuses it.

This matters most for toEnum. Its condition is ordinal < 0 || ordinal > lastOrdinal, so two quite different mistakes share one message. An ordinal of 6 suggests an off-by-one in a caller, while -1 suggests a step below the first style or a sentinel used as an index. Since unrecoverableFailure ends the process where the fault is found, that single line is probably all that anyone has to work from afterwards, and it should carry the value.

For succ and pred the refused value can be worked out from the operation: succ refuses only ordinal 5 and pred refuses only ordinal 0. Still, a reader has to know the order of the table to do that. Naming the style makes the line complete on its own, and it keeps the three reports in one form. I want badArgument to require a reason, so that no refusal can go out without one.

Concretely, renderingStyleFromOrdinal(6) now ends the run with "Prelude.Enum.RenderingStyle.toEnum: bad argument", and renderingStyleFromOrdinal(-1) ends it with exactly the same text. With the reason added, the first becomes "Prelude.Enum.RenderingStyle.toEnum: bad argument: ordinal 6 is above FullDemoStyle (ordinal 5)". The second ends in "ordinal -1 is below Wireframe (ordinal 0)" instead. For succRenderingStyle(FullDemoStyle) the line gains ": FullDemoStyle (ordinal 5) has no successor", and predRenderingStyle(Wireframe) gets the matching text about a predecessor.

I put the detail after "bad argument" rather than rewording the message or placing the value in front. The unit tests expect status 1 and patterns such as "RenderingStyle.toEnum: bad argument", and a death-test pattern only has to be found somewhere in the output. The old text survives as an unbroken prefix, so those patterns still match. Anything that compares the entire line for equality would notice the longer text, and whether such a check exists elsewhere still has to be checked.

Another way would be to have badArgument take a bare ordinal and append it. That is shorter, but it would print "5" for succ, where the style's name is far more useful, and it would not tell the reader where the table ends. Raising a DemoError with the richer text is also possible, but it would change how the failure travels: the header of the failure module says that unrecoverableFailure exists for places where nothing may unwind. I keep that call and change only the string it receives.

The style names in the reports should come from styleNames, through showRenderingStyle, and not from literals typed a second time. A renamed style then shows up correctly in the report as well. The at() lookup inside that path can throw for a value outside the table, so I have to be sure that it never sees one. The toEnum reason looks up only Wireframe or FullDemoStyle and prints the refused ordinal as a plain number. In succ and pred, the lookup happens only after the equality test has established ordinal 5 or ordinal 0. So building a report cannot itself fail on a bad index.

The accepted cases stay as they are. The conditions in the three functions keep their bounds, and the reason string is built only inside the refusing branch, so a successful call allocates nothing extra. The returned values still come from the same RenderingStyle{...} expressions. The reason is passed as a std::string_view to a temporary std::string. That is safe because the temporary lives until the end of the full expression, and badArgument copies the text into its report before it ends the run. The comment above badArgument quotes a sample report that would no longer be accurate, so it needs the new text.

A test should pin down both directions of toEnum separately, since telling them apart is the main gain: 6 should mention "above FullDemoStyle" and -1 should mention "below Wireframe". One expectation each for succ and pred should check the style's name and the missing neighbour. The parentheses around the ordinal are special characters in some regular expression dialects, so the patterns should either escape them or stop before them. The existing death tests can stay as they are, because they guard the prefix that I promise to keep.

@@ -9,18 +9,43 @@
 namespace {
 
 // Names in ordinal order. The at() call in showRenderingStyle throws std::out_of_range for a value
-// outside 0..5 instead of reading past the table.
+// outside 0..5 instead of reading past the table. The bad argument reports take their style names
+// from here too, through showRenderingStyle.
 constexpr std::array<std::string_view, 6> styleNames = {"Wireframe", "Flatshading", "CameraLight",
                                                         "Textured",  "WithShadows", "FullDemoStyle"};
 // The ordinal of FullDemoStyle; it bounds toEnum and succ and is the upward limit for
 // renderingStylesFromThen.
 constexpr std::int32_t lastOrdinal = 5;
 
-// Example report: "Prelude.Enum.RenderingStyle.succ: bad argument".
-[[noreturn]] void badArgument(const char* operation) {
+// A style as the reports name it, with its place in the table: "FullDemoStyle (ordinal 5)".
+// Only for styles inside the table.
+std::string styleForReport(RenderingStyle style) {
+    std::string text{showRenderingStyle(style)};
+    text += " (ordinal ";
+    text += std::to_string(renderingStyleOrdinal(style));
+    text += ")";
+    return text;
+}
+
+// Why an ordinal outside 0..5 is no style: the ordinal and the end of the table it passes.
+// Examples: "ordinal 6 is above FullDemoStyle (ordinal 5)" and
+// "ordinal -1 is below Wireframe (ordinal 0)".
+std::string outsideTable(std::int32_t ordinal) {
+    const bool below = ordinal < 0;
+    std::string reason = "ordinal ";
+    reason += std::to_string(ordinal);
+    reason += below ? " is below " : " is above ";
+    reason += styleForReport(below ? RenderingStyle::Wireframe : RenderingStyle::FullDemoStyle);
+    return reason;
+}
+
+// Ends the run on a refused argument; `reason` says which value is refused and why. Example report:
+// "Prelude.Enum.RenderingStyle.succ: bad argument: FullDemoStyle (ordinal 5) has no successor".
+[[noreturn]] void badArgument(const char* operation, std::string_view reason) {
     std::string report = "Prelude.Enum.RenderingStyle.";
     report += operation;
-    report += ": bad argument";
+    report += ": bad argument: ";
+    report += reason;
     unrecoverableFailure(report);
 }
 
@@ -50,17 +75,21 @@
 
 // The range is checked before the cast, so this never builds a style outside the table.
 RenderingStyle renderingStyleFromOrdinal(std::int32_t ordinal) {
-    if (ordinal < 0 || ordinal > lastOrdinal) badArgument("toEnum");
+    if (ordinal < 0 || ordinal > lastOrdinal) badArgument("toEnum", outsideTable(ordinal));
     return RenderingStyle{ordinal};
 }
 
 RenderingStyle succRenderingStyle(RenderingStyle style) {
-    if (renderingStyleOrdinal(style) == lastOrdinal) badArgument("succ");
+    if (renderingStyleOrdinal(style) == lastOrdinal) {
+        badArgument("succ", styleForReport(style) + " has no successor");
+    }
     return RenderingStyle{renderingStyleOrdinal(style) + 1};
 }
 
 RenderingStyle predRenderingStyle(RenderingStyle style) {
-    if (renderingStyleOrdinal(style) == 0) badArgument("pred");
+    if (renderingStyleOrdinal(style) == 0) {
+        badArgument("pred", styleForReport(style) + " has no predecessor");
+    }
     return RenderingStyle{renderingStyleOrdinal(style) - 1};
 }
 
